The update checker promises a checkFinished signal when a check has ended or been cancelled and its alerts have closed, but no test looks at that signal. A checker that forgot it, sent it twice or sent it while the alert was still up would pass today. Please have the tests pin it down: sent once per check, after the alert closes, for a newer release, an up-to-date answer and a failure; sent for a launch check with nothing to report; and sent once when the user cancels by the button or by closing the progress window.

The checker's public contract has two ways of saying that a check is over. One is the flag isChekingUpdateSystem, which turns false. The other is the signal checkFinished, which is documented to come once a check has ended or was cancelled and its alerts, if any, have closed. The present assertions rely on the flag and on its effects. After the Cancel button is clicked, for instance, they look at the window, at isChekingUpdateSystem and at showsProgress, and none of the three says whether the signal was sent.

That leaves a real gap. Suppose cancelling cleared the flag and hid the window but skipped the signal. The assertions after the click would still hold, because window.isVisible(), home.isChekingUpdateSystem() and home.showsProgress() would all be false. Anything waiting on checkFinished would then wait for ever. With a count taken from just before the click, the same fault reads 0 where 1 is expected, and the test fails.

The order of signal and alert matters as much as the number of signals. A listener that acts on checkFinished may assume that no alert is on the screen. The fake presenter calls whileShown while an alert runs and before it is answered, so I can read the count at exactly that moment. If the checker sent the signal before showing its answer, the count during the alert would be 1 rather than the expected 0, even though the final count of 1 would look right. Checking only the final count would miss this, so the new test checks both.

For counting I want a small helper, FinishedCounter, that connects to a checker and increments an int. QSignalSpy would do the same job, but it belongs to the Qt Test module, and these tests are built on GoogleTest and probably do not link that module. The helper owns a QObject that serves as the connection's context, so the connection ends when the counter does. That matters because the counter is a local of a test body while the checker is a fixture member that outlives it. Without a context object, a signal sent after the body returns would write to a dead counter.

The helper is shared because both fixtures need it. The alternative is a counter member in each fixture with a connection made during set-up, but that would count in tests that have no interest in the signal and would repeat the same lines twice. A local counter also lets each test choose where counting begins, which keeps the expected number small and obvious.

The PhoneHomeTest case runs the menu item's check against three routes: /newer.plist, /equal.plist and /missing. They stand for a newer release, an up-to-date answer and a failure. For each route the count must be 0 just after the request, 0 while the alert is up and 1 once the check is over. The variable countWithAlert starts at -1 in every round, so an alert that never appeared cannot pass as a correct 0. The scripted answer is a code that belongs to no button, so no address is opened.

The same test then covers a launch check that finds nothing to report. Here no alert may appear, so countWithAlert must stay at -1 while the count still reaches 1. The first two routes record today's date, and a launch check skips when a fetch has already succeeded that day. The test therefore sets the last check to the day before the fake clock's time. It also turns notifyUpdate on, because with reports off the launch does nothing.

Cancelling needs a server that stalls, so those checks belong in the two StallingServerTest cases that already click Cancel and close the window. Both must give a count of 1 straight away, since cancelling ends the check at once. After the click I also call cancelCheck a second time. The contract says that it does nothing when no check runs, so the count must remain 1. No checker behaviour changes here, and the existing assertions stay as they are.

@@ -50,6 +50,21 @@
     // condition held or the deadline passed.
     return condition();
 }
+
+// Counts how often a checker says that a check has finished, for as long as the counter lives.
+class FinishedCounter {
+public:
+    explicit FinishedCounter(const QXPhoneHome& checker)
+    {
+        QObject::connect(&checker, &QXPhoneHome::checkFinished, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+
+private:
+    // Ends the connection with the counter, which the checker outlives.
+    QObject context;
+};
 
 class PhoneHomeTest : public ::testing::Test {
 public:
@@ -328,6 +343,37 @@
     EXPECT_EQ(alertMessages(), kUpdateAvailable.toStdString());
 }
 
+TEST_F(PhoneHomeTest, TheEndOfACheckIsToldOnceItsAlertHasClosed)
+{
+    FinishedCounter finished(home);
+    // The count while the alert is up; -1 means that no alert came.
+    int countWithAlert = -1;
+    alerts.whileShown = [&](const AlertRequest&) { countWithAlert = finished.count; };
+    for (const char* mirror : {"/newer.plist", "/equal.plist", "/missing"}) {
+        SCOPED_TRACE(mirror);
+        finished.count = 0;
+        countWithAlert = -1;
+        useMirrors({mirror});
+        alerts.answer(kAlertFirstButtonReturn + 9); // no button: close
+        home.checkForLastReleaseAvailableWithNotify();
+        EXPECT_EQ(finished.count, 0);
+        waitForCheck();
+        EXPECT_EQ(countWithAlert, 0);
+        EXPECT_EQ(finished.count, 1);
+    }
+
+    // A launch check with nothing to report tells its end all the same.
+    finished.count = 0;
+    countWithAlert = -1;
+    defaults->setBool(DefaultsKey::notifyUpdate, true);
+    defaults->setDate(DefaultsKey::lastCheckDateForUpdate, clock.time.addDays(-1));
+    useMirrors({"/equal.plist"});
+    home.startupProcedure();
+    waitForCheck();
+    EXPECT_EQ(countWithAlert, -1);
+    EXPECT_EQ(finished.count, 1);
+}
+
 TEST_F(PhoneHomeTest, LaunchChecksAtMostOnceADay)
 {
     // With reports enabled, startupProcedure may check at launch; the date decides whether it
@@ -538,7 +584,12 @@
 
     // The mirror stalls; Cancel ends the check at once, says nothing and records nothing.
     ASSERT_TRUE(waitUntil([&] { return server->stalledOpen() == 1; }));
+    FinishedCounter finished(home);
     window.cancelButton()->click();
+    EXPECT_EQ(finished.count, 1);
+    // With no check left to cancel, cancelling again tells nothing.
+    home.cancelCheck();
+    EXPECT_EQ(finished.count, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(home.isChekingUpdateSystem());
     EXPECT_FALSE(home.showsProgress());
@@ -586,7 +637,9 @@
     home.checkForLastReleaseAvailableWithNotify();
     EXPECT_TRUE(window.isVisible());
     // Closing the window cancels the check just as its Cancel button does.
+    FinishedCounter finished(home);
     window.close();
+    EXPECT_EQ(finished.count, 1);
     EXPECT_FALSE(home.isChekingUpdateSystem());
     EXPECT_TRUE(waitUntil([&] { return server->stalledOpen() == 0; }));
     // Lets any late result arrive before checking that no alert was shown.
